When the revision list is rebuilt while its selection is kept, or when a merge is collapsed or expanded, the list ignores which commits are on screen. New commits at the top then push the ones being read downwards. Please make the list hold its place: a selected commit on screen, otherwise the topmost one still listed, should stay at the same height as far as the list's ends allow. If no commit on screen is left, show the nearest remaining one from above. A list scrolled to the very top should stay there, so that new commits appear.

showRepositoryData reloads the rows and then calls restoreSelection(targets, !keep). For a kept selection the scroll argument is false, and the comment there says that this leaves the user's place in the list alone. That is only true as long as the rows keep their numbers. A scroll position is a number of rows or pixels, and it knows nothing about the commits behind it.

Take a list that scrolls by whole rows, with the scroll bar at 50. The commit in row 50 is at the top of the viewport. A refresh brings three new commits, so that commit moves to row 53. No line here adjusts the scroll bar. If it still stands at 50 after the rebuild, the top row now shows what used to be in row 47, and the text being read has slid down by three rows.

Collapsing or expanding a merge has a similar weakness. setMergeCollapsed hands the work to the table and does nothing about the view afterwards. When the merge is on screen this probably does little harm, since the commits it hides should be below it. However, the key handler in RevisionListInput collapses a row by number, and that row can be a selected one that has been scrolled out of view. If it is above the viewport, everything on screen shifts.

What I need is an anchor: a commit noted before the rows are replaced and found again afterwards. The data source makes this cheap, because its visual graph never changes once built and every reload builds a new one. I can hold the old RevisionVisualGraphPtr across the reload and ask both graphs where a commit is. ListPosition therefore keeps that graph, the first row on screen, the ids on screen and the scroll bar's value.

The order of the ids decides which commit serves as the anchor. rows() answers in the order of the ids it is given, so its first result is the best surviving candidate. captureListPosition collects the ids from top to bottom and then moves the preferred ones to the front with std::stable_partition. For a kept selection the preferred ids are the selected commits, because that is where the user is most likely looking. For a merge the preferred id is the merge itself.

I considered calling scrollTo() with a position hint on the anchor. It would put the commit at an edge or in the middle, not at the height it had, and it may also scroll sideways to the cell. Moving the vertical scroll bar by the difference between the new and the old row keeps the height exactly and leaves the horizontal position alone. It also gives a difference of zero when the rows have not changed, so a refresh that finds nothing new sets the value that was there before.

The unit of the scroll bar depends on the view's scroll mode, which the platform style can influence. The step is therefore RevisionTableView::rowHeight, which is 22, for ScrollPerPixel, and 1 otherwise. In the example above the new value is 50 + 3 = 53. With pixel scrolling and the top row cut by 10 pixels, the old value is 1110 and the new one is 1110 + 3 * 22 = 1176. That is row 53 with the same 10 pixels cut off.

One id might occupy more than one row, since the graph speaks of the first row of each id. For that reason I take the former row from the old graph with row() and do not use the row at which the id was collected. Both numbers then mean the first row, and their difference stays zero for unchanged data. Should the old graph have no answer, value_or falls back to the new row, which also means no movement.

Sometimes no commit on screen survives. Collapsing all merges while a long side branch fills the viewport is the obvious case. The old graph still helps here: I walk upwards from the first row that was on screen and take the nearest commit that still has a row. It goes to the top of the viewport, because its former position was outside. If it was in row 48 and is now in row 12, the value becomes 12, or 264 in pixels. This walk copies the ids above the viewport, so it only runs when the cheap lookup finds nothing. If nothing above survives either, the list stays where the rebuild left it.

A list scrolled to the very top needs the opposite treatment. Someone who is there wants to see new commits arrive, and anchoring would push them out of view above. captureListPosition returns no position when the scroll bar is at its minimum, so the list behaves as it does today. The same test covers the first load, where there are no rows and nothing to hold.

The timing matters in showRepositoryData. The position has to be taken before revisionsDataSource_->reload(), as both the graph and the view's rows change there. It has to be restored after restoreSelection(), because selecting rows may itself scroll the view, depending on how the table sets its current index. When there is no data the function returns early, and the position is simply dropped. Requests for HEAD or for particular revisions take no position at all, so they go on scrolling to their target.

The scroll bar's range is another detail. After a model reset, Qt may put off the layout that computes the new range, and setValue() would then clamp against the old one. Calling doItemsLayout() first brings the range up to date. At the ends of the list the clamping is still wanted: a list that has become too short cannot keep a commit at its old height, and the scroll bar then stops at the nearest possible value.

The position is a local value in both functions, so the controller needs no new state and the code fits in file-local helpers. Putting it in the table's own setMergeCollapsed would cover merges but not the reload of new data, which goes through the controller. Both paths meet in this class, so this is the right place for it.

Tests should scroll a list away from the top, replace the data with a snapshot that has three more commits above, and check that the same commit is at the same viewport height. Other cases worth pinning down are a selected commit on screen winning over the top one, identical data leaving the scroll value unchanged, and a list at the top showing the new commits. A further one should hide every commit on screen and expect the nearest survivor from above in the first row. Both scroll modes should be exercised, since the step differs between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of one tab and connects them with its RepositoryDocument. When the document
- * replaces its data, the controller reloads the revision list and restores a selection; a
- * selection in the table goes out as a diff target through selectedRevisionsShown. Either the
+ * replaces its data, the controller reloads the revision list and restores a selection; where the
+ * selection is kept, the commits on screen keep their place as well. A selection in the table goes
+ * out as a diff target through selectedRevisionsShown. Either the
  * split view with the list or the commit view is shown, and that choice decides whether a full
  * refresh reads the data or the status first. The toggles change a setting and then refresh, or
  * hand the document its present data again so that the list is rebuilt without reading git.
@@ -25,6 +26,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -53,6 +55,70 @@
         return;
     module->settings().modify([setting](RepositorySettings::Values& values) { values.*setting = !(values.*setting); });
     RepositorySettings::save(*module);
+}
+
+// Where the revision list stood before its rows were replaced. The graph never changes once built,
+// so it still tells the former rows after the data source has moved on to a new one.
+struct ListPosition {
+    RevisionVisualGraphPtr graph;
+    int64_t firstRow = 0;
+    // The commits on screen, the best one to hold on to first.
+    std::vector<Sha> onScreen;
+    int scrollValue = 0;
+};
+
+// Has to be called before the rows are replaced. The commits of `preferred` that are on screen come
+// first, then the others from top to bottom. A list scrolled to the very top has no position to
+// hold: it stays at the top and shows the commits that arrive there.
+std::optional<ListPosition> captureListPosition(const RevisionTableView& table, const RevisionVisualGraphPtr& graph,
+                                                const QList<Sha>& preferred)
+{
+    const QScrollBar* scrollBar = table.verticalScrollBar();
+    const int firstRow = table.rowAt(0);
+    if (firstRow < 0 || scrollBar->value() == scrollBar->minimum())
+        return std::nullopt;
+    ListPosition position{graph, firstRow, {}, scrollBar->value()};
+    const int height = table.viewport()->height();
+    for (int64_t row = firstRow; row < graph->rowCount() && table.rowViewportPosition(int(row)) < height; ++row)
+        position.onScreen.push_back(graph->sha(row));
+    std::stable_partition(position.onScreen.begin(), position.onScreen.end(),
+                          [&preferred](const Sha& sha) { return preferred.contains(sha); });
+    return position;
+}
+
+// The scroll bar's value that puts the list back; `step` is what one row adds to that value. None
+// when neither a commit on screen nor one above it has a row in the new graph.
+std::optional<int64_t> scrollValueAfterRebuild(const ListPosition& position, const RevisionVisualGraph& graph, int step)
+{
+    const std::vector<int64_t> kept = graph.rows(position.onScreen);
+    if (!kept.empty()) {
+        // Both graphs are asked for the first row of the id, so unchanged rows give no movement.
+        const int64_t formerRow = position.graph->row(graph.sha(kept.front())).value_or(kept.front());
+        return position.scrollValue + (kept.front() - formerRow) * step;
+    }
+    // Nothing on screen is left, as when the side branch shown there was collapsed. The nearest
+    // commit above that still has a row goes to the top.
+    std::vector<Sha> above;
+    above.reserve(size_t(position.firstRow));
+    for (int64_t row = position.firstRow - 1; row >= 0; --row)
+        above.push_back(position.graph->sha(row));
+    const std::vector<int64_t> rowsAbove = graph.rows(above);
+    if (rowsAbove.empty())
+        return std::nullopt;
+    return rowsAbove.front() * step;
+}
+
+// Moves only the vertical scroll bar, so the horizontal position stays. `graph` is the new one.
+void restoreListPosition(RevisionTableView& table, const RevisionVisualGraph& graph, const ListPosition& position)
+{
+    const bool perPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = perPixel ? RevisionTableView::rowHeight : 1;
+    const std::optional<int64_t> value = scrollValueAfterRebuild(position, graph, step);
+    if (!value)
+        return;
+    // The scroll bar may still have the range of the former rows and would clamp the value to it.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(int(*value));
 }
 
 } // namespace
@@ -239,6 +305,12 @@
     // requested revisions does not, and selects nothing.
     const bool selectHead = targets.isEmpty() && selection.kind != RefreshSelection::Kind::revisions;
 
+    // Only a kept selection holds the list's place; the other requests scroll to their target. The
+    // targets are still the selected commits here, which are the ones to hold on to first.
+    const std::optional<ListPosition> position = keep
+        ? captureListPosition(*tableView_, revisionsDataSource_->visualGraph(), targets)
+        : std::nullopt;
+
     const RepositoryDataPtr& data = document_->repositoryData();
     // Without data the list is reloaded from the empty repository, so no rows of earlier data
     // remain.
@@ -251,9 +323,12 @@
         if (const std::optional<Sha> head = RepositoryReferences::headSha(data.get()))
             targets = {*head};
     }
-    // A kept selection does not scroll, so a refresh in the background leaves the user's place in
-    // the list alone.
+    // A kept selection is not scrolled to. The commits on screen are put back where they were
+    // instead, so a refresh in the background leaves the user's place in the list alone. This comes
+    // last, because selecting rows may move the view.
     restoreSelection(targets, !keep);
+    if (position)
+        restoreListPosition(*tableView_, *revisionsDataSource_->visualGraph(), *position);
 }
 
 void RepositoryController::restoreSelection(const QList<Sha>& commits, bool scroll)
@@ -315,7 +390,13 @@
 {
     if (!document_->jobQueue() || !document_->repositoryData() || !document_->gitModule())
         return;
+    // The merge may be a selected row scrolled out of view, and rows that come or go above the
+    // viewport would shift what is on screen. If the merge is on screen, it is the one held.
+    const std::optional<ListPosition> position =
+        captureListPosition(*tableView_, revisionsDataSource_->visualGraph(), {merge});
     tableView_->setMergeCollapsed(merge, collapsed, *document_->repositoryData(), document_->gitModule(), document_->jobQueue());
+    if (position)
+        restoreListPosition(*tableView_, *revisionsDataSource_->visualGraph(), *position);
 }
 
 void RepositoryController::selectRevision(const Sha& sha, const std::optional<QString>& file, bool makeFirstResponder)
